When a comparison of root's or another user's environment fails, gtest prints two long maps, cut short if they are long enough, and the reader must hunt for the difference. The failure should say which variables are missing, unexpected or changed, with their values.

Both environment checks compare whole maps with `EXPECT_EQ` and attach no message. That is strict enough, because a variable too many fails as surely as a missing one. The failure text is the weak part: gtest prints both maps on long lines, and its container printer stops after 32 elements. `all` takes one entry from every element of `given`, which is probably more than that, so a difference late in the order may not be printed at all.

I keep both `EXPECT_EQ` calls as they are in strength and stream a description of the difference after them. Splitting the comparison into one expectation per variable would also name the culprit, but it would need a separate check for extra variables and would lose the simple whole-map statement. A small function beside `read_environment` serves both checks. Each result goes into a local first, so that the comparison and the message describe the same reading of the file.

Suppose `root_home()` is `/r` and the result lacks `TESS_ROOT_HOME` but holds a stray `TMPDIR=/x`. At present the output is just the two maps. With the description, it also has the lines `missing: TESS_ROOT_HOME=/r` and `unexpected: TMPDIR=/x`. If `all` has `LANG` as `de_DE.UTF-8` and the result has `C`, the added line is `changed: LANG=C, expected de_DE.UTF-8`.

Walking the expected map finds missing and changed variables, and a second walk over the actual map finds the extra ones, so any two unequal maps give at least one line. An empty actual map, for instance from an empty file, gives a `missing` line for every expected variable. An empty value still shows its name and the equals sign. gtest evaluates the streamed message only on failure, so a passing run does no extra comparison. No new test is needed, since the conditions for passing stay the same; breaking one expected entry by hand is enough to check the wording.

@@ -44,6 +44,23 @@
     variables[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return variables;
+}
+
+// Names what differs, one variable to a line: gtest prints both maps on long lines and cuts a long
+// map short, so the variable at fault is hard to find there or is left out.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      out << "missing: " << name << '=' << value << '\n';
+    else if (found->second != value)
+      out << "changed: " << name << '=' << found->second << ", expected " << value << '\n';
+  }
+  for (const auto& [name, value] : actual)
+    if (expected.count(name) == 0) out << "unexpected: " << name << '=' << value << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
       // This test program obeys the test switches.
       {"TESS_ROOT_HOME", root_home().string()},
   };
-  EXPECT_EQ(read_environment(file), expected);
+  const auto of_root = read_environment(file);
+  EXPECT_EQ(of_root, expected) << differences(of_root, expected);
 
   // Another user's environment stays as it is.
   fs::remove(file);
@@ -112,7 +130,8 @@
             0);
   std::map<std::string, std::string> all;
   for (const auto& entry : given) all[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
-  EXPECT_EQ(read_environment(file), all);
+  const auto of_user = read_environment(file);
+  EXPECT_EQ(of_user, all) << differences(of_user, all);
 }
 
 TEST_F(RootEnvironment, RootLoadsNoModuleAndMakesNoCacheFolderThatAUsersConfigurationNames) {
